The tests for the MIDI names mostly sample a few numbers. Middle C in octave 4 is barely tried: never for a message that was heard, and not at either end of the note range. The reserved controllers and the registered parameter names are checked only through rows and records. A wrong entry in between would pass unnoticed and put a wrong name beside a number. Please extend these tests to cover both octave numberings, the full list of reserved controllers, registered parameters by MSB and LSB, and finding each controller by its listed text. The program's behaviour must stay as it is.

The name functions are small lookups, and what can go wrong in them is a single entry or a single forwarded argument. The present cases are good at showing the shape of each lookup, but they mostly do it with a few chosen numbers. What is needed is more coverage in this test file. The functions already promise the behaviour in model/midinames.h, so every new expectation has to come from those comments or from a check that already holds.

The clearest gap is the middle C choice. MessageNumberName takes a MiddleC argument that defaults to MiddleC::C3, but the `name` lambda in the message test passes only the bytes. If the function ignored its second argument, the checks made through that lambda would still pass. For `{0x90, 60, 100}` the lambda can only ask for the default name, "C3". Once it accepts a MiddleC and forwards it, the same bytes with MiddleC::C4 must give "C4". I give the lambda parameter the same default as the function, so the existing calls keep their meaning and their expected texts.

With the choice available there, I want one case for each kind of message that carries a note: note on, note off and poly pressure. I also want one case that must not react, which is the controller message `{0xB3, 64, 127}`: it is "Sustain" under either numbering. The upper end of the program range belongs here too, because a program change carries 0..127 while GmProgramName takes 1..128. The data byte 127 must therefore give the same name as GmProgramName(128). Comparing the two functions is better than spelling out the name, since it pins the offset and does not repeat the table.

For NoteName itself, the present lines check note 0 as "C-2" and note 127 as "G8" in the default numbering, and 61 as "C#4" in the other. The two ends are not tried with MiddleC::C4. Raising middle C from C3 to C4 raises every name by one octave, so these ends must be "C-1" and "G9". The header also gives "F#-2" as an example, which is note 6, and it is a useful sample because it combines a sharp with a negative octave. Numbers outside 0..127 are empty, so -1 deserves a check beside 128, and 128 deserves one in the second numbering.

Samples alone would still miss a slip in one of the twelve pitch names, so I add a loop over the 128 notes. It asks that each default name occur once, and that the name of a note equal the MiddleC::C4 name of the note twelve below it. Note 72, for example, is "C4" by default, and note 60 is "C4" with middle C there. That relation covers both numberings without a second copy of the naming rule in the test. It starts at note 12, because below that there is no note an octave lower.

The reserved controllers are the second gap. The row test checks them through SequenceNumbers, where `{127, -1, true}` gives 119, 118, 117. Such a row shows that the numbers it steps over are reserved, but says nothing of numbers it never reaches. IsReservedControllerNumber has an exact definition: 0, 6, 32, 38, 96 to 101 and 120 to 127. I write those eighteen numbers out as a set and compare the function with the set for each number in 0..127, so both a missing and an extra entry fail with the number shown.

The same set gives a strong check on rows. A row that starts at 0 with a step of 1 and skips reserved numbers must list precisely the 110 remaining numbers, from 1 to 119. I collect them in the loop and ask for that many controls. The documented exception also deserves a case: with a step of 0 there is nowhere to go, so a row at 38 stays at 38. I leave numbers above 127 out of the direct check, since the list only defines what is reserved within the range.

RpnName has a contract of its own, yet in the record test a registered parameter is named by way of a record. Asking directly for 0/0 and 0/2 fixes "Pitch Bend Sensitivity" and "Coarse Tuning", and asking that 2/0 not be "Coarse Tuning" catches swapped arguments. Values that are no data byte, such as an MSB of -1 or an LSB of 128, make no registered pair and must give an empty name. I do not claim that some other valid pair is unnamed, because that depends on how far the table goes.

The controller loop already visits every named number and checks that its name is new, so the search can be checked in the same place. The text a list shows for 74 is "74 Brightness", and searching for it must return 74 alone; the same holds for each named number with its own text. A search for the bare name is looser, because a longer name may contain a shorter one, as "vol" finding both 7 and 39 suggests. There I only require that the number is found once and that the result is in number order. This needs std::count and std::is_sorted, hence the algorithm header.

Finally, the record test should carry the octave choice for a plain note, and show that it leaves a controller name alone. A record for RPN 0/0 should agree with RpnName, and a bank and program record should agree with GmProgramName for all of 1..128, since that value is set as shown and stored one lower. None of the existing checks changes its expectation. The new ones follow from documented results, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names shown beside the numbers: found by what a musician types, one name per number, and
 // the right name for what a record's label shows.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,6 +30,12 @@
         if (!name.empty()) {
             ++named;
             EXPECT_TRUE(seen.insert(name).second) << number << " " << name;
+            // The text a list shows finds this number alone; the name may be part of others.
+            const std::string label = std::to_string(number) + " " + std::string(name);
+            EXPECT_EQ(FindControllerNumbers(label), std::vector<int>({number})) << label;
+            const std::vector<int> found = FindControllerNumbers(name);
+            EXPECT_EQ(std::count(found.begin(), found.end(), number), 1) << label;
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << label;
         }
     }
     // The MIDI 1.0 table leaves 3, 9, 14, 15, 20-31 (and their LSBs), 85-87, 89, 90 and
@@ -36,6 +43,23 @@
     EXPECT_EQ(named, 128 - 2 * 16 - 3 - 2 - 18);
     EXPECT_TRUE(ControllerNumberName(128).empty());
     EXPECT_TRUE(ControllerNumberName(-1).empty());
+}
+
+// These numbers of 0..127 are reserved and no others, and a row that skips them holds all the
+// rest; only a row that does not move stays on one.
+TEST(MidiNames, TheReservedNumbersAreExactlyTheListedOnes) {
+    const std::set<int> reserved = {0,  6,   32,  38,  96,  97,  98,  99,  100,
+                                    101, 120, 121, 122, 123, 124, 125, 126, 127};
+    std::vector<int> usable;
+    for (int number = 0; number < 128; ++number) {
+        const bool listed = reserved.count(number) != 0;
+        EXPECT_EQ(IsReservedControllerNumber(number), listed) << number;
+        if (!listed) {
+            usable.push_back(number);
+        }
+    }
+    EXPECT_EQ(SequenceNumbers({0, 1, true}, usable.size()), usable);
+    EXPECT_EQ(SequenceNumbers({38, 0, true}, 3), std::vector<int>({38, 38, 38}));
 }
 
 // Counting down passes the channel mode and parameter controllers too; a row that runs out of
@@ -47,6 +71,14 @@
     EXPECT_EQ(SequenceNumbers({4, 2, false}, 3), std::vector<int>({4, 6, 8}));
     EXPECT_EQ(SequenceNumbers({1, -1, true}, 3), std::vector<int>({1, -1, -2}));
     EXPECT_EQ(SequenceNumbers({2147483000, 1000, false}, 2), std::vector<int>({1000000, 1000000}));
+}
+
+TEST(MidiNames, ARegisteredParameterIsNamedByItsMsbAndLsb) {
+    EXPECT_EQ(RpnName(0, 0), "Pitch Bend Sensitivity");
+    EXPECT_EQ(RpnName(0, 2), "Coarse Tuning");
+    EXPECT_NE(RpnName(2, 0), "Coarse Tuning");
+    EXPECT_TRUE(RpnName(-1, 0).empty());
+    EXPECT_TRUE(RpnName(0, 128).empty());
 }
 
 TEST(MidiNames, EveryGeneralMidiProgramHasItsOwnName) {
@@ -65,15 +97,36 @@
     EXPECT_EQ(NoteName(0), "C-2");
     EXPECT_EQ(NoteName(127), "G8");
     EXPECT_EQ(NoteName(61, MiddleC::C4), "C#4");
+    EXPECT_EQ(NoteName(6), "F#-2");
+    EXPECT_EQ(NoteName(0, MiddleC::C4), "C-1");
+    EXPECT_EQ(NoteName(127, MiddleC::C4), "G9");
     EXPECT_TRUE(NoteName(128).empty());
+    EXPECT_TRUE(NoteName(128, MiddleC::C4).empty());
+    EXPECT_TRUE(NoteName(-1).empty());
+
+    // The two numberings are one octave apart for every note.
+    std::set<std::string> seen;
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_TRUE(seen.insert(NoteName(note)).second) << note;
+        if (note >= 12) {
+            EXPECT_EQ(NoteName(note), NoteName(note - 12, MiddleC::C4)) << note;
+        }
+    }
 }
 
 // A message heard is named by its number: controller, note (also a note off and poly pressure)
 // or program; other messages, running data bytes and system messages have none.
 TEST(MidiNames, AMessageIsNamedByItsNumber) {
-    const auto name = [](std::initializer_list<std::uint8_t> bytes) {
-        return MessageNumberName(std::vector<std::uint8_t>(bytes));
+    const auto name = [](std::initializer_list<std::uint8_t> bytes,
+                         MiddleC middleC = MiddleC::C3) {
+        return MessageNumberName(std::vector<std::uint8_t>(bytes), middleC);
     };
+    EXPECT_EQ(name({0x90, 60, 100}), "C3");
+    EXPECT_EQ(name({0x90, 60, 100}, MiddleC::C4), "C4");
+    EXPECT_EQ(name({0x80, 60, 0}, MiddleC::C4), "C4");
+    EXPECT_EQ(name({0xA0, 61, 9}, MiddleC::C4), "C#4");
+    EXPECT_EQ(name({0xB3, 64, 127}, MiddleC::C4), "Sustain");
+    EXPECT_EQ(name({0xCF, 127}), GmProgramName(128));
     EXPECT_EQ(name({0xB3, 64, 127}), "Sustain");
     EXPECT_EQ(name({0x80, 60, 0}), "C3");
     EXPECT_EQ(name({0xA0, 61, 9}), "C#3");
@@ -106,6 +159,13 @@
     EXPECT_EQ(RecordNumberNames(record("nrpn", {0, 2, 0, 127})), "");
     EXPECT_EQ(RecordNumberNames(record("cc", {3, 0, 127})), "");
     EXPECT_EQ(RecordNumberNames(record("tempo", {})), "");
+    EXPECT_EQ(RecordNumberNames(record("note", {60, 64}), MiddleC::C4), "C4");
+    EXPECT_EQ(RecordNumberNames(record("cc", {74, 64, 100}), MiddleC::C4), "Brightness");
+    EXPECT_EQ(RecordNumberNames(record("rpn", {0, 0, 0, 127})), RpnName(0, 0));
+    for (int program = 1; program <= 128; ++program) {
+        EXPECT_EQ(RecordNumberNames(record("bank-pc", {0, 1, program})), GmProgramName(program))
+            << program;
+    }
 }
 
 } // namespace
